A SYSEX event whose stored data starts with F0 and ends with F7 is accepted even when another status byte, such as a note-on, sits between them. Playing it can send a stray channel message to the device. Such data should count as malformed and give the same empty message as other bad data. System real-time bytes, F8 to FF, inside the data should stay accepted.

updatePropertiesFromState loads the hex text into bytes and decides whether to keep it by looking at three things: the size is at least 2, the first byte is F0 and the last byte is F7. The comment there says that only a well-formed message is kept, but nothing looks at the bytes in between. In MIDI, the data bytes of a sysex message are below 0x80, and a channel status byte ends the sysex early. Data with such a byte inside is therefore not one message, although it passes the present test.

Take the stored text f07d903c64f7. It loads as six bytes, the first is F0 and the last is F7, so createSysExMessage gets the four bytes 7d 90 3c 64. A receiver that follows the standard probably drops the sysex at 90 and plays note 60 with velocity 100, with no note-off to follow. With the stricter test, the byte 90 at index 2 makes the check fail, and message becomes the default juce::MidiMessage(), as it already does for data without its framing bytes. The text f07df7 still loads as three bytes and passes on one, because 7d is an ordinary data byte.

I put the whole test into a small helper in the anonymous namespace, next to finiteBeat, which also guards a stored value as it is read. The size and framing conditions move there with the new scan, so one function answers the whole question. The size comparison must stay ahead of the indexing, because empty data gives no byte to read. I could filter out the offending bytes instead, but that would invent a message nobody stored, and for the example it would send 3c 64 as sysex data. Checking in createSysexState would not be enough either, since the text read here can also come from a saved tree.

The real-time bytes F8 to FF need separate treatment. The standard lets them appear anywhere, including inside a sysex message, so f07df801f7 is legitimate and must keep passing on 7d f8 01. The scan therefore rejects only 0x80 up to and including 0xf7. That range also covers an inner F0 or F7, so two messages run together, such as f07d01f7f07d02f7, are refused. This is a change somebody could notice, because today those eight bytes are kept as a single juce::MidiMessage. I accept it, since the event holds one message and that text describes two.

A test should build a SYSEX tree from each of these texts and compare the raw bytes of getMessage. It should pin the note-on case and the run-together case to the empty message, and the f07df7 and f07df801f7 cases to their full bytes. The boundary values 7f, 80, f7 and f8 as inner bytes are worth covering too, and so is f0f7, where the scan has nothing to visit and the framing alone is enough.

@@ -16,6 +16,22 @@
 {
     auto d = (double) v;
     return std::isfinite (d) ? d : 0.0;
+}
+
+// True for one complete sysex message: F0 first, F7 last and no other status byte between them,
+// since that would end the sysex early and start a different message. The system real-time bytes F8
+// to FF are let through, because the MIDI standard allows them anywhere, even inside a sysex.
+bool isCompleteSysex (const juce::uint8* raw, int size)
+{
+    // The size is tested before the bytes are indexed, so empty data is never read.
+    if (size < 2 || raw[0] != 0xf0 || raw[size - 1] != 0xf7)
+        return false;
+
+    for (int i = 1; i < size - 1; ++i)
+        if (raw[i] >= 0x80 && raw[i] < 0xf8)
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -133,13 +149,12 @@
     bytes.loadFromHexString (state.getProperty (IDs::data).toString());
 
     auto* raw = static_cast<const juce::uint8*> (bytes.getData());
-    // The size is tested before the bytes are indexed, so empty data is never read. JUCE adds F0
-    // and F7 itself, so the call gets just the bytes between them: f07df7 loads as three bytes and
-    // passes on one.
     auto size = (int) bytes.getSize();
 
-    // Only a well-formed F0 ... F7 message is kept; anything else plays nothing.
-    if (size >= 2 && raw[0] == 0xf0 && raw[size - 1] == 0xf7)
+    // Only a single well-formed F0 ... F7 message is kept; anything else plays nothing. JUCE adds
+    // F0 and F7 itself, so the call gets just the bytes between them: f07df7 loads as three bytes
+    // and passes on one.
+    if (isCompleteSysex (raw, size))
         message = juce::MidiMessage::createSysExMessage (raw + 1, size - 2);
     else
         message = juce::MidiMessage();
